A list longer than its visible rows shows ".." at the end where rows are hidden, but the mouse can do nothing with it. Pointing and clicking reach the rows already on the screen, so a player without the keys at hand cannot get to the rest of a long list.

Let a click on ".." turn the list by a page in that direction and select the nearest row that was hidden there. The click must not choose that row. Small misses around the two dots should still count. Rows, bars and marks must be drawn where they are now.

The two ".." marks tell the player that a list goes on, but they are only drawn. In drawMenuRows they are two drawText calls with their positions written in place: x at kWindowWidth - 80, and y either one rowHeight above list.top or visibleRows rows below it. Nothing on the input side knows about those positions, so a click there means nothing to the list.

The mouse has no other way to scroll either. In step, the pointer becomes a row through rowAt, and that row becomes the selection when the mouse moves or clicks. keepSelectedShown then scrolls only when the selection lies outside the window from firstShown to firstShown + visibleRows, or when the list has become too short to fill that window while earlier rows are hidden. A row found under the pointer is already on the screen, so selecting it never scrolls the list further. Only Up and Down carry the selection past the edge.

Take the default layout of MenuList: top 96, rowHeight 28, one text line per row, 12 visible rows. With 20 rows and firstShown at 0, the lower mark is drawn at x 560 and y 432, because 96 plus 12 times 28 is 432. A click at (570, 440) is on the dots but below the bar of the last shown row, which ends at 426. Today pointed is therefore -1, and firstShown and selected stay as they were.

The natural remedy is to make the marks themselves clickable. They already sit on the side where rows are hidden, and they appear only when there is something to reach. Scrolling whenever the pointer rests near the edge would need a timer, and no state is kept here between frames. It would also make a list run away from a player who merely aims at its last row. A wheel would suit the job, but FrameInput carries no wheel reading, and adding one would affect recorded input as well. A click is already there as mousePressed.

How far to turn is the next question. Moving firstShown alone is not enough, because keepSelectedShown would pull the list straight back to the old selection. The selection has to move as well, and the most useful target is the nearest hidden row on that side: firstShown + visibleRows going down, firstShown - 1 going up. The list moves by visibleRows at the same time, limited at both ends so that it shows no blank rows while others are hidden.

With the same 20 rows, the click at (570, 440) now sets selected to 12. It sets firstShown to 8, since the last full page of 12 rows begins at 20 minus 12. Row 12 is the first one the player had not seen, and it stands fifth on the screen. The upper mark now shows at y 68, and a click at (570, 75) sets selected to 7 and firstShown to 0. In a list of 40 rows the first click down would give 12 for both, a full page.

Hit testing and drawing must use the same positions, or the clickable area would drift away from the dots. The present code already has this weakness for the rows: the comment above rowAt asks the reader to keep its arithmetic in step with barTop in drawMenuRows. I do not want a second pair of formulas held together by a comment. barTopOf gives the top of a row's bar to both rowAt and drawMenuRows, while moreMarkShown and moreMarkTop decide for both sides whether a mark is there and where. The arithmetic is the same as today's, so the bars and the dots keep their places.

Two dots at half scale fill a box 32 by 16 pixels, which is a mean target. I let the area reach 8 pixels beyond that box on every side. For the default layout, the lower mark then takes x from 552 to 599 and y from 424 to 455. That overlaps the last row's bar, which covers y up to 425. The row has to win there, because the player sees a bar under the pointer. So step looks for a mark only when pointed is negative, and the effective area of the lower mark starts at 426. The upper mark's area runs from 60 to 91 and gives way to the first row's bar at 90 in the same manner.

The click must also not choose anything. A page turn puts the selection on a row the player has not read yet, and acting on it at once could open or start something unexpected. step therefore returns false after turning a page, even if Choose goes down in the same frame. If Up or Down is pressed in that frame too, the page turn decides the selection, because it starts from the firstShown that was on the screen.

step has to test mouseInside itself before looking for a mark. pointed is -1 both when the pointer is off the picture and when it is on the picture but over no row, so a negative pointed alone does not say that mouseX and mouseY mean anything. Moving over a mark without clicking changes nothing, which fits the existing rule that only a row under a moving mouse is selected.

A list can become shorter between frames while firstShown still has its old value. With firstShown at 40 and only 5 rows left, the nearest row above would be 39, which no longer exists. The upward turn takes the smaller of firstShown and count before subtracting one, so selected becomes 4. The call to keepSelectedShown that follows brings firstShown back to 0. Going down needs no such limit, since the lower mark counts as shown only while firstShown + visibleRows is less than count.

The furthest scroll position is now needed both in the page turn and in keepSelectedShown, so it becomes lastFirstShown, which gives count - visibleRows or 0 for a short list. keepSelectedShown takes the smaller of that and firstShown. For any firstShown from 0 up, this is the result of its present last test. A list of 5 rows with room for 12 still begins at 0.

Callers have nothing to adapt. What they can notice is that a click on a mark changes selected and firstShown, which is the purpose. Some menus draw a footer from y 432, the same height as the lower mark in the default layout. It is worth checking on those screens that the dots stay legible beside the footer text, though the click works either way. A menu that lets another part of the screen answer clicks near x 560 should be checked as well.

Tests can work on MenuList::step directly, with a FrameInput that has mouseInside and mousePressed set. I would pin the two clicks above with their resulting selected and firstShown, and the false return with Choose pressed alongside. I would also pin the edges of the area, x 551 and 600 outside and 552 and 599 inside, and y 425 still giving row 11. Further cases are a click where the mark would be while no rows are hidden on that side, which must change nothing, and the shortened list with firstShown at 40.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's input into menu presses and draws lists, titles and wrapped text at the menus'
  * scales. MenuList::step reads presses through menuPressed, finds the row under the mouse with
- * rowAt and scrolls with keepSelectedShown; drawMenuRows then draws from the same MenuList fields,
+ * rowAt, turns a page when a ".." mark is clicked and scrolls with keepSelectedShown. Bars and
+ * marks get their places from barTopOf and moreMarkTop, for the mouse and the drawing alike.
+ * drawMenuRows then draws from the same MenuList fields,
  * so the list must be laid out before either runs. Text goes through textLines, which hands
  * overlong lines to wrappedLines. Widths are counted in characters, each taken as one glyph wide.
  * No state is kept here between frames: selection and scroll live in the caller's MenuList.
@@ -23,6 +25,13 @@
 constexpr double kGlyph = kGlyphSize * kMenuTextScale;  // 16 pixels
 const sf::Color kSelectedBar(255, 255, 255, 56);
 const sf::Color kGreyVeil(0, 0, 0, 150);
+
+// The mark that stands for rows hidden above or below a list. A click counts a little beyond its
+// glyphs too, because two dots at half scale are a small target.
+constexpr const char* kMoreMarkText = "..";
+constexpr double kMoreMarkX = kWindowWidth - 80;
+constexpr double kMoreMarkWidth = 2 * kGlyph;
+constexpr double kMoreMarkReach = kGlyph / 2;
 
 }  // namespace
 
@@ -59,12 +68,73 @@
     return controlHeld(in.menuKeys, in.actions, control) && !controlHeld(menuBefore, actionsBefore, control);
 }
 
-// The bar of a row is centred on its text. With top 96, rowHeight 28 and one text line, it starts
-// 6 pixels above the text, so y from 90 to 117 is the first shown row. Keep this in step with
-// barTop in drawMenuRows, or clicks land beside the bar the player sees.
+namespace {
+
+// Which end of the list a mark stands at.
+enum class MoreMark { Above, Below };
+constexpr MoreMark kMoreMarks[] = {MoreMark::Above, MoreMark::Below};
+
+// The top of a row's bar, `shown` rows below the first one on the screen. The bar is centred on
+// the row's text: with top 96, rowHeight 28 and one text line, it starts 6 pixels above the text,
+// so y from 90 to 117 is the first shown row.
+double barTopOf(const MenuList& list, int shown) {
+    const double textTop = list.top + shown * list.rowHeight;
+    return textTop - (list.rowHeight - kGlyph * list.rowLines) / 2;
+}
+
+// A mark is there only while rows are hidden on its side.
+bool moreMarkShown(const MenuList& list, MoreMark mark, int count) {
+    if (mark == MoreMark::Above) return list.firstShown > 0;
+    return list.firstShown + list.visibleRows < count;
+}
+
+// The top of a mark's glyphs: where the text of one more row would stand.
+double moreMarkTop(const MenuList& list, MoreMark mark) {
+    if (mark == MoreMark::Above) return list.top - list.rowHeight;
+    return list.top + list.visibleRows * list.rowHeight;
+}
+
+bool onMoreMark(const MenuList& list, MoreMark mark, int x, int y, int count) {
+    if (!moreMarkShown(list, mark, count)) return false;
+    const double markTop = moreMarkTop(list, mark);
+    return x >= kMoreMarkX - kMoreMarkReach && x < kMoreMarkX + kMoreMarkWidth + kMoreMarkReach &&
+           y >= markTop - kMoreMarkReach && y < markTop + kGlyph + kMoreMarkReach;
+}
+
+// The furthest a list scrolls: its last page is full, and a list that fits doesn't scroll.
+int lastFirstShown(const MenuList& list, int count) {
+    return std::max(0, count - list.visibleRows);
+}
+
+// Scrolls by a page towards the mark and selects the nearest row that was hidden there. With 20
+// rows, 12 of them visible from row 0, the mark below selects row 12 and shows the list from 8.
+void turnPage(MenuList& list, MoreMark mark, int count) {
+    if (mark == MoreMark::Above) {
+        // The list may have become shorter since it was scrolled, so the row must still exist.
+        list.selected = std::min(list.firstShown, count) - 1;
+        list.firstShown = std::max(0, list.firstShown - list.visibleRows);
+    } else {
+        list.selected = list.firstShown + list.visibleRows;
+        list.firstShown = std::min(list.selected, lastFirstShown(list, count));
+    }
+}
+
+// Turns the page if (x, y) is on one of the marks; returns whether it was.
+bool turnPageAt(MenuList& list, int x, int y, int count) {
+    for (const MoreMark mark : kMoreMarks) {
+        if (onMoreMark(list, mark, x, y, count)) {
+            turnPage(list, mark, count);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int MenuList::rowAt(int x, int y, int count) const {
     if (x < left - 2 * kGlyph || x >= right) return -1;
-    const double offset = y - (top - (rowHeight - kGlyph * rowLines) / 2);
+    const double offset = y - barTopOf(*this, 0);
     // Checked before the division, since the cast rounds towards zero and a point just above the
     // list would count as its first row.
     if (offset < 0) return -1;
@@ -81,7 +151,7 @@
     if (selected < 0) return;
     if (selected < firstShown) firstShown = selected;
     if (selected >= firstShown + visibleRows) firstShown = selected - visibleRows + 1;
-    if (firstShown > count - visibleRows) firstShown = std::max(0, count - visibleRows);
+    firstShown = std::min(firstShown, lastFirstShown(*this, count));
 }
 
 bool MenuList::step(const FrameInput& input, int count) {
@@ -94,6 +164,15 @@
     const int pointed = input.mouseInside ? rowAt(input.mouseX, input.mouseY, count) : -1;
     // A mouse at rest must not select, or it would undo each move made with the keys.
     if (input.mouseMoved && pointed >= 0) selected = pointed;
+    // A mark's reach may touch a row's bar, and there the row wins. The mouse must be inside,
+    // since pointed is -1 for a mouse off the picture too.
+    if (input.mousePressed && input.mouseInside && pointed < 0 &&
+        turnPageAt(*this, input.mouseX, input.mouseY, count)) {
+        keepSelectedShown(count);
+        // Never a choice, even with Choose pressed in the same frame: the player hasn't seen the
+        // row that is selected now.
+        return false;
+    }
     keepSelectedShown(count);
     if (input.mousePressed && pointed >= 0) {
         selected = pointed;
@@ -108,7 +187,7 @@
         const int i = list.firstShown + shown;
         const MenuRow& row = rows[static_cast<std::size_t>(i)];
         const double y = list.top + shown * list.rowHeight;
-        const double barTop = y - (list.rowHeight - kGlyph * list.rowLines) / 2;
+        const double barTop = barTopOf(list, shown);
         if (i == list.selected) {
             drawRectangle(target, list.left - 2 * kGlyph, barTop, list.right, barTop + list.rowHeight,
                           kSelectedBar);
@@ -125,10 +204,11 @@
         // Drawn after the row's texts, because the veil darkens what is already there.
         if (row.greyed) dimArea(target, list.left, y, list.right, y + kGlyph * list.rowLines);
     }
-    // More rows above or below: a mark at the end of the list.
-    if (list.firstShown > 0) drawText(target, "..", kWindowWidth - 80, list.top - list.rowHeight, kMenuTextScale);
-    if (list.firstShown + list.visibleRows < count) {
-        drawText(target, "..", kWindowWidth - 80, list.top + list.visibleRows * list.rowHeight, kMenuTextScale);
+    // More rows above or below: a mark at that end of the list, which MenuList::step takes clicks
+    // on.
+    for (const MoreMark mark : kMoreMarks) {
+        if (!moreMarkShown(list, mark, count)) continue;
+        drawText(target, kMoreMarkText, kMoreMarkX, moreMarkTop(list, mark), kMenuTextScale);
     }
 }
 
